The recent-files list states its rule that two spellings of one file count as a single entry in three places: when the list is read, when a path is put first, and when a path is removed. Each place builds its own comparison and converts the searched path again for every entry. Reading also mixes decoding a stored slot with skipping repeats, and writing converts between index types to number the slots. Please simplify this so that the matching rule is stated once and the read and write loops are easy to follow. Stored data and results must stay as they are.

The list has one central rule: a file appears once, however its separators are spelled. Today that rule lives in `SameFile`, but every user of it wraps it in a lambda of its own. `Entries` does so inside `std::any_of`, and both `Add` and `Remove` do so inside `std::erase_if`. The last two lambdas are identical, and the first differs only in that its path comes through a pointer. Someone who changes how entries are matched has to check three call sites to be sure they still agree.

The shape of `SameFile` also causes repeated work. It takes two paths and runs `NativePath` on both, although one of them is the same throughout a search. When `Add` goes through eight stored entries, it makes sixteen `NativePath` calls, eight of them on the same argument. This costs little for such a short list, so speed is not my reason for the change. It does show that the natural unit here is a predicate for one path, and not a function of two.

I therefore replace `SameFile` with `SameFileAs(path)`, which returns a predicate holding the converted path. The same search in `Add` then makes nine `NativePath` calls, one for the new path and one for each of the eight entries. The three call sites pass the predicate straight to the algorithm and read almost as a sentence. The captured value is an owned `std::string`, not the `std::string_view` argument, so the predicate does not depend on the lifetime of the text it was built from.

I considered keeping `SameFile` and adding one function that finds a path and another that erases it. That would hide the lambdas, but it would wrap standard algorithms in two more names, and the return value of `std::erase_if` would have to be passed through because `Remove` needs it. A single predicate serves `std::none_of` and `std::erase_if` alike, so it is the smaller step.

The second awkward spot is the loop in `Entries`. It fetches a `RegistryValue`, checks whether the variant holds text, rejects blanks, and then decides about repeats. The first three steps answer one question, namely what path a slot holds. I move them to `ReadSlot`, which returns an empty string when the slot holds an integer or blank text. A missing slot gives the same result, because the default passed to `ReadRegistry` is an empty string. An empty return value is unambiguous, since a stored path that trims to nothing is skipped today anyway. The text itself is returned untrimmed, just as the present loop pushes `*path` and not the trimmed copy.

`Write` numbers the slots from 1 but walks the vector from 0. It therefore converts `kMaxEntries` to `std::size_t` for the limit and converts the index back to `int` for `EntryName`. A range loop with an `int` slot counter needs neither cast, and it numbers slots the way the reading loop does. The counter goes up before the check against `kMaxEntries`, so slot 8 is still written and a ninth entry ends the loop. An empty vector writes no slot, so the key simply stays removed.

As an example, take `File1` as `/d/A.PRJ`, `File2` as the integer 7, `File3` as `\d\A.PRJ` and `File4` as `/d/B.PRJ`. The present loop skips `File2` because `std::get_if` gives null, and skips `File3` because its converted form equals that of `File1`. The result is `/d/A.PRJ` followed by `/d/B.PRJ`. With the new lines, `ReadSlot` returns an empty string for `File2`, and `std::none_of` is false for `File3`, so the result is the same two entries in the same order. If `\d\A.PRJ` is then added, the old spelling is erased and the new one goes first in both versions, giving `\d\A.PRJ` and `/d/B.PRJ`.

Two details must survive. In `Entries` the earlier slot has to win, so the new path is compared with the entries already collected and never replaces one. In `Remove`, the write must still depend on the number of erased entries, because a file-backed store rewrites its file on every `Set`. The predicate leaves that count alone, so removing a path that is not in the list still writes nothing.

No caller has to change, since the public functions keep their signatures and results, and both helpers stay in the unnamed namespace. The existing tests already expect a respelled path to replace the older spelling at the front of the list. Beyond that, a test should pin down a store with an integer slot, a blank slot and a respelled repeat, and check the order that comes back. Adding a ninth path to a full list is the other case worth holding, because it exercises the limit in the rewritten loop.

@@ -20,8 +20,20 @@
 
 std::string EntryName(int n) { return "File" + std::to_string(n); }
 
-// Two spellings of one file (a "\" for a "/") are one entry.
-bool SameFile(std::string_view a, std::string_view b) { return NativePath(a) == NativePath(b); }
+// Matches the entries that name the same file as `path`. Two spellings of one file (a "\" for a
+// "/") are one entry. `path` is converted once, not again for every entry it is compared with.
+auto SameFileAs(std::string_view path) {
+    return [native = NativePath(path)](const std::string& entry) { return NativePath(entry) == native; };
+}
+
+// The path stored in slot `n`, or an empty text when the slot is missing or blank. A slot holding
+// an integer counts as empty.
+std::string ReadSlot(const SettingsStore& store, std::string_view key, int n) {
+    const RegistryValue value = ReadRegistry(store, key, EntryName(n), std::string());
+    const std::string* path = std::get_if<std::string>(&value);
+    if (!path || QPTrim(*path).empty()) return {};
+    return *path;
+}
 
 }  // namespace
 
@@ -34,13 +46,10 @@
     std::vector<std::string> entries;
     const std::string key = KeyPath();
     for (int n = 1; n <= kMaxEntries; ++n) {
-        const RegistryValue v = ReadRegistry(m_store, key, EntryName(n), std::string());
-        // A slot holding an integer counts as empty.
-        const std::string* path = std::get_if<std::string>(&v);
-        if (!path || QPTrim(*path).empty()) continue;
+        const std::string path = ReadSlot(m_store, key, n);
+        if (path.empty()) continue;
         // The earlier slot wins, so the more recent spelling of a file is the one kept.
-        const bool repeat = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return SameFile(e, *path); });
-        if (!repeat) entries.push_back(*path);
+        if (std::none_of(entries.begin(), entries.end(), SameFileAs(path))) entries.push_back(path);
     }
     return entries;
 }
@@ -52,14 +61,18 @@
     m_store.RemoveKey(key);
     // The list is cut at eight, so after Add puts a new path first, the ninth and oldest entry
     // falls away.
-    const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(kMaxEntries));
-    for (std::size_t i = 0; i < count; ++i) m_store.Set(key, EntryName(static_cast<int>(i) + 1), entries[i]);
+    int n = 0;
+    for (const std::string& entry : entries) {
+        if (++n > kMaxEntries) break;
+        m_store.Set(key, EntryName(n), entry);
+    }
 }
 
 void RecentFiles::Add(std::string_view path) {
     if (QPTrim(path).empty()) return;
     std::vector<std::string> entries = Entries();
-    std::erase_if(entries, [&](const std::string& e) { return SameFile(e, path); });
+    // An earlier entry of the same file goes, so the list keeps the spelling given now.
+    std::erase_if(entries, SameFileAs(path));
     entries.insert(entries.begin(), std::string(path));
     Write(entries);
 }
@@ -68,7 +81,7 @@
     std::vector<std::string> entries = Entries();
     // Writes only when an entry was removed, since a file-backed store rewrites its whole file on
     // every Set.
-    if (std::erase_if(entries, [&](const std::string& e) { return SameFile(e, path); }) > 0) Write(entries);
+    if (std::erase_if(entries, SameFileAs(path)) > 0) Write(entries);
 }
 
 bool RecentFiles::CheckChosen(std::string_view path, std::string_view kind, UserInterface& ui) {
